The test for bringing an old index to the current layout doesn't show that a photo's file size, hashes, capture time, location and quality values survive, although those rows should stay as they were. Check them, both present and absent, since losing them silently would damage a user's index.

The INSERT that fills the old-layout index names only the path, file size, modification time, group, decision, blob and the four file version columns. The hashes, timestamp, coordinates, blur variance, the two flags and the keeper score are therefore NULL in each row. On the reading side, the comparisons cover path, group, decision, version and blob. The constants 10 and 20, written as file_size and modified_unix, are not compared there. A layout change that swapped gps_lat with gps_lon, or cleared pixel_hash, would pass these per-row comparisons.

I want the old rows to carry real values and the reader to expect them. The INSERT can derive the nine values from one extra parameter, ?6, bound to i. SQLite gives NULL for arithmetic or concatenation with a NULL operand, so leaving ?6 unbound makes a row without any of these values, and sqlite3_clear_bindings already resets it between rows. Nine separate binds would say the same at greater length. A different factor per numeric column makes a swap of two columns visible, and the factors 0.25, -0.5, 1.5 and 0.125 give exact doubles for these small integers, so EXPECT_EQ is safe.

For i = 5, the row today stores NULL for content_hash and gps_lat, and no per-row comparison looks at either. With the new values it stores "c5", "p5", timestamp 5000, latitude 1.25, longitude -2.5, blur variance 7.5, is_unusable 1, is_screenshot 0 and keeper score 0.625, and each is compared after the index is opened. For i = 4 the parameter stays unbound, so all nine must read back as std::nullopt. That also catches a change that turns NULL into 0 or an empty string.

The legacy embedding column stays out of this, because PhotoRow has no field for it and the store never reads it. PhotoRow already exposes the other values as optionals, so only the test has to change. The layout change probably leaves these columns in place, so the stricter comparisons should hold with the store as it stands.

@@ -57,8 +57,12 @@
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "INSERT INTO photos (path, file_size, modified_unix, group_id, user_decision,"
-                               " visual_features, modified_ns, changed_ns, file_device, file_inode)"
-                               " VALUES (?1, 10, 20, ?2, ?3, ?4, 30, 40, 50, ?5)",
+                               " visual_features, modified_ns, changed_ns, file_device, file_inode,"
+                               " content_hash, pixel_hash, timestamp_unix, gps_lat, gps_lon,"
+                               " blur_variance, is_unusable, is_screenshot, keeper_score)"
+                               " VALUES (?1, 10, 20, ?2, ?3, ?4, 30, 40, 50, ?5,"
+                               " 'c' || ?6, 'p' || ?6, ?6 * 1000, ?6 * 0.25, ?6 * -0.5,"
+                               " ?6 * 1.5, ?6 % 2, ?6 % 3 = 0, ?6 * 0.125)",
                                -1, &insert, nullptr),
             SQLITE_OK);
   for (int i = 0; i < kOldLayoutRows; ++i) {
@@ -73,6 +77,8 @@
       sqlite3_bind_blob(insert, 4, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
     }
     sqlite3_bind_int64(insert, 5, 1000 + i);
+    // Left NULL, it makes every value computed from it NULL: a row without them.
+    if (i % 4 != 0) sqlite3_bind_int64(insert, 6, i);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
@@ -106,6 +112,18 @@
     EXPECT_EQ(row.group_id, i % 3 == 0 ? std::optional<int64_t>(1) : std::nullopt) << i;
     EXPECT_EQ(row.user_decision, i % 7 == 0 ? std::optional<std::string>("keep") : std::nullopt) << i;
     EXPECT_EQ(row.version, (FileVersion{30, 40, 50, uint64_t(1000 + i)})) << i;
+    EXPECT_EQ(row.file_size, 10) << i;
+    EXPECT_EQ(row.modified_unix, 20) << i;
+    const bool analysed = i % 4 != 0;
+    EXPECT_EQ(row.content_hash, analysed ? std::optional("c" + std::to_string(i)) : std::nullopt) << i;
+    EXPECT_EQ(row.pixel_hash, analysed ? std::optional("p" + std::to_string(i)) : std::nullopt) << i;
+    EXPECT_EQ(row.timestamp_unix, analysed ? std::optional(int64_t(i) * 1000) : std::nullopt) << i;
+    EXPECT_EQ(row.gps_lat, analysed ? std::optional(i * 0.25) : std::nullopt) << i;
+    EXPECT_EQ(row.gps_lon, analysed ? std::optional(i * -0.5) : std::nullopt) << i;
+    EXPECT_EQ(row.blur_variance, analysed ? std::optional(i * 1.5) : std::nullopt) << i;
+    EXPECT_EQ(row.is_unusable, analysed ? std::optional(i % 2 == 1) : std::nullopt) << i;
+    EXPECT_EQ(row.is_screenshot, analysed ? std::optional(i % 3 == 0) : std::nullopt) << i;
+    EXPECT_EQ(row.keeper_score, analysed ? std::optional(i * 0.125) : std::nullopt) << i;
     const bool has_blob = !blobless(i) && !holds_text_as_blob(i);
     EXPECT_EQ(row.visual_features, has_blob ? std::optional(blob_of(i)) : std::nullopt) << i;
   }
